The hex views colour each byte that was programmed into the chip or found equal by a verify. Those colours stay when the window learns that the chip no longer holds the image, so the operator sees "verified" bytes for an erased chip.

The programmed and verified colours should go, and the bytes should show as unconfirmed, after a successful Chip Erase, a Blank Check that finds the Flash blank, a DataFlash page size change, a Read Signature that selects another chip, and Program Flash going ahead on a locked chip. The images, their modified state and the status texts must stay as they are.

A byte marked MarkProgrammed or MarkVerified makes a claim about the chip: it was sent there, or a verify found it equal there. Several commands here end with knowledge that contradicts that claim, and none of them touches the marks. ChipErase is the plainest case. It sets outcome_.operationResult from o.eraseResult, corrects it for the AT26 and AT45 families through the status text, and calls UpdateControls. The marks of both buffers are left exactly as the last verify set them.

Take a four-byte Flash image that has just been verified, so its marks are four times MarkVerified. The operator runs ChipErase and it succeeds. With the present lines operationResult is 0 and the marks are still four times MarkVerified, although the chip has just been emptied. With the new lines operationResult is 0 as before, and the marks are four times MarkUnread. That is the mark a byte carries when the chip is not known to hold it, so I need no new state and the hex view already has a colour for it.

I withdraw MarkProgrammed and MarkVerified and leave the other marks alone. MarkLoaded, MarkSaved and MarkEdited describe the image's history on the host side, and an erase does not change that. MarkRead is closer to the line, but it says where the byte came from, which remains true after the chip is erased. For this reason CMemoryBuffer::SetMarks is the wrong tool: it sets every byte, so an image marked MarkLoaded, MarkEdited, MarkVerified would lose the first two marks as well. Walking MarkSpan and replacing the two marks gives MarkLoaded, MarkEdited, MarkUnread.

Writing through MarkSpan does not tell the view anything by itself, so the helper calls Refresh on the Ui, which is the interface's request to repaint the hex views. It does so once for all the buffers it was given, and only if at least one mark really changed. A chip erase with freshly loaded images therefore causes no additional refresh. Nothing in this path calls MarkModified, so the modified flag and the owning project's changed flag are not involved.

For ChipErase I take both buffers. An erase normally clears the EEPROM along with the Flash, but on some AVR chips a fuse preserves the EEPROM, and the command does not know which case applies. MarkUnread is the honest answer for both cases, because it only says that the byte is unconfirmed. I test operationResult after the correction for the serial memories, otherwise a successful AT26 or AT45 erase could be missed. A failed erase leaves the marks alone, since the command has then learned nothing definite.

BlankCheck needs the Flash buffer only, because the operation checks the Flash. BlankCheckOutcome returns 0 for a blank chip, 1 for one that is not empty and -1 for an error or a cancel, so the condition is operationResult == 0. A result of 1 does not say which bytes differ from the image, and a verify is the right command to find that out. I do this after EndChipCommand, so that the board has been left before the views are refreshed.

The AT45 branch of ProgramEeprom programs no byte, but it changes the page size, and that moves the addresses under which the data is found. With 264-byte pages, image offset 300 is page 1, byte 36. With 256-byte pages it is page 1, byte 44. A verify made before the change therefore proves nothing about the Flash afterwards. Some chips probably apply the new size only after a power cycle, but the marks would be out of date at that point anyway, so withdrawing them on success is the safe choice.

ReadSignature can select another chip through the callback in its context. I compare GetSelectedDevice before and after the call rather than looking at matchedIndex, because two catalogue records may probably share a signature, and then matchedIndex could differ from a selection that was left alone. If the selection moved, the chip in the socket is not the one the marks were made for, and both buffers lose them.

The last case is inside MemoryCommandFrame. When CheckSignature returns kSignatureLocked, ProceedAfterSignatureCheck erases the chip on Yes, and programming goes on. The Flash image gets new marks from the programming itself, but the EEPROM image would keep its old MarkVerified colours. I withdraw the marks of both buffers only when that function lets programming continue, so an operator who declines keeps them.

The automatic sequence also calls BlankCheck and ProgramEeprom, and it reads its results from outcome_, which I leave as it is. Tests should pin down that a successful erase turns MarkProgrammed and MarkVerified into MarkUnread in both buffers while MarkEdited, the bytes and IsModified stay. They should also show that a failed erase and a blank check with outcome 1 change no mark, and that a blank result leaves the EEPROM marks alone. One more case should cover ReadSignature with and without a change of selection.

@@ -21,6 +21,30 @@
 
 bool HasEeprom(const DeviceRecord& d) {
   return d.eepromSize > 0;
+}
+
+// Withdraws the marks that claim the chip holds a byte (programmed, verified):
+// such a byte counts as unconfirmed again. The other marks tell where the
+// image's bytes came from and stay. True when a mark was withdrawn.
+bool WithdrawChipMarks(CMemoryBuffer& buffer) {
+  bool withdrawn = false;
+  for (ByteMark& mark : buffer.MarkSpan()) {
+    if (mark != MarkProgrammed && mark != MarkVerified) continue;
+    mark = MarkUnread;
+    withdrawn = true;
+  }
+  return withdrawn;
+}
+
+// The chip no longer holds what was programmed or verified from `buffers`:
+// their marks follow, and the hex views are painted again if any changed.
+// The bytes and the modified flags are not touched.
+void ForgetChipContents(Ui& ui, std::initializer_list<CMemoryBuffer*> buffers) {
+  bool withdrawn = false;
+  for (CMemoryBuffer* buffer : buffers) {
+    if (WithdrawChipMarks(*buffer)) withdrawn = true;
+  }
+  if (withdrawn) ui.Refresh();
 }
 
 }  // namespace
@@ -152,6 +176,11 @@
       ui_.SetBusy(false);
       return;
     }
+    // A locked chip was erased before programming may start, its EEPROM
+    // perhaps with it.
+    if (check == kSignatureLocked) {
+      ForgetChipContents(ui_, {flash_.get(), eeprom_.get()});
+    }
   }
 
   std::unique_ptr<MemoryOperation> op;
@@ -228,7 +257,11 @@
     outcome_.operationResult = -1;
     outcome_.bytesProgrammed = 0;
     ChipCommandContext context = Context();
-    if (SetDataFlashPowerOfTwo(context)) outcome_.operationResult = 0;
+    if (SetDataFlashPowerOfTwo(context)) {
+      outcome_.operationResult = 0;
+      // With another page size the image's bytes are at other addresses.
+      ForgetChipContents(ui_, {flash_.get()});
+    }
     return;
   }
   MemoryCommandFrame(MemoryKind::Program, false);
@@ -252,6 +285,8 @@
   const bool failureTold = TellOperationEnd(report, failed, held);
   outcome_.operationResult = BlankCheckOutcome(result, op.CancelledByUser());
   EndChipCommand(context, !failureTold);
+  // A blank Flash holds no image; the check says nothing about the EEPROM.
+  if (outcome_.operationResult == 0) ForgetChipContents(ui_, {flash_.get()});
 }
 
 // The end of a chip operation, told once: the status line first, then one box
@@ -290,12 +325,23 @@
       ui_.LastStatus() == erased) {
     outcome_.operationResult = 0;
   }
+  // The EEPROM may survive an erase (a fuse of some chips keeps it), but
+  // only another verify can tell.
+  if (outcome_.operationResult == 0) {
+    ForgetChipContents(ui_, {flash_.get(), eeprom_.get()});
+  }
   UpdateControls();
 }
 
 void CQB1Dlg::ReadSignature() {
   ChipCommandContext context = Context();
+  const int selectedBefore = GetSelectedDevice();
   const SignatureOutcome o = volmar::ReadSignature(context);
+  // Another chip than the selected one was found and selected: the marks were
+  // made for the chip before it.
+  if (GetSelectedDevice() != selectedBefore) {
+    ForgetChipContents(ui_, {flash_.get(), eeprom_.get()});
+  }
   if (o.read) {
     for (int i = 0; i < 3; ++i) lastSignature_[static_cast<size_t>(i)] = o.bytes[static_cast<size_t>(i)];
   }
